The CsvReader tests say little about how a read ends when the input does not simply run out. The read error check uses an input that fails on its first call, so the treatment of bytes delivered before a failure is untested. Stopping by the sink and an unclosed quote are each tried with one input and one piece size, and what the sink received is not compared. Please cover read errors after some input, stops at different records and line ends, and quotes left open or closed at the end, in pieces of any size. Existing checks must stay.

The endings of Read matter as much as the records, because a program that copies every byte has to know what it has already passed on when the reading breaks off. The present checks cover the three unusual results, kStopped, kUnterminatedQuote and kReadError, but mostly by their return value. I want them to also pin down what reached the sink by then.

The weakest of the three is the read error. The reader named failing gets a lambda that returns -1 on its first call, so no byte ever arrives before the failure. A reader that dropped the records before an error, or that ended a half-read record because of it, would still pass this check.

The cause lies in the test input. The function pieces copies the next n bytes and returns n, and once the string is used up n is 0, which means the end of input. It has no way to deliver some bytes and then fail, so a test that wants this would have to write its own stateful lambda.

I therefore give pieces a third parameter, at_end, with the default 0. When n is greater than 0 the lambda returns n as before, and otherwise it returns at_end. A test passes -1 to make the input fail after its last byte. Calls with two arguments still get 0 at the end, so they need no change.

An alternative is a second helper beside pieces that wraps a ReadSome and replaces its final 0 by -1. That would work, but it would add another layer around a function that already knows when its bytes are used up. One extra parameter keeps the rule in one place, and the comment there can explain both endings with the same six-byte example.

Take the four bytes "h\n1\r" in pieces of 3. Today pieces returns 3, then 1, then 0, so the reader sees a normal end of input, and the final CR ends the second record. With at_end at -1 the calls return 3, 1 and -1. The reader must then report kReadError, and the sink should hold "h|1:h#0*<LF>\n1", without an end for the second record.

That CR is the most delicate error case. CsvReader holds back a CR at the end of a piece, because an LF may follow in the next one, and it returns kReadError as soon as a read gives a negative count. So the held CR is not turned into a record end, which is right, since nobody knows whether the LF was still to come.

The other error cases are a failure after a whole record, inside a record, and inside quotes. The last one could be confused with an unclosed quote, but the input failed rather than ended, so kReadError is the right answer. In all four cases the bytes before the failure, apart from line ends, are in the expected string, and only completed records have a record end.

For stopping, the present check uses Recording sink(2) with pieces of 3 and compares the result and the count of records. The count does not show whether bytes of the next record slipped through after the sink asked to stop. Comparing sink.text closes that gap, because Recording already folds Bytes and RecordEnd into one string.

One stop position is not enough, because a record can end in different situations. I use "a\nb\r\nc\rd", whose four records end with LF, CR LF, a CR alone and nothing, and stop at each of them in turn. The expected text grows by one record per round. With stop_at 2, for example, it is "a|1:a#0*<LF>\nb|2:b#0<CR><LF>\n", whatever the piece size.

A CR as the last byte of the whole input needs its own small input, since in the four-record string the lone CR is always followed by d. With "a\nb\r" and a stop at the second record, the reader can only finish that record once the input has ended. The result must be kStopped there too, not kDone.

For quotes, the existing check gives line 3 for an opening quote and uses pieces of 2. Three further inputs mark the boundary. A field closed by the very last byte, as in "h\n\"1\"", ends with kDone and a complete record. If a doubled quote comes last, it stands for a quote inside the field, so the field is still open and the result is kUnterminatedQuote.

The third quote input has a line break inside a closed quoted field, followed by a comma and a second quote that stays open. The record starts on line 2, but the open quote is on line 3, so QuoteLine() must give 3. This distinguishes the line of the quote from the line of the record. I compare QuoteLine() only when the result is kUnterminatedQuote, because that is the case for which its value is meant.

All new tables run with piece sizes from 1 up to the whole input, so every cut between two bytes occurs, including those between CR and LF and between two quotes. A fresh reader and sink per run keeps the rounds independent, and SCOPED_TRACE names the failing case and size. I keep the present checks and include the headers for the integer types that the new code names. The comment at the top should also mention that the input may fail after its last byte.

@@ -3,13 +3,16 @@
  * string. The pieces function plays the input: Read pulls from it, passes the raw bytes to Bytes
  * and calls RecordEnd when a record is complete. Recording folds both calls into one string, so a
  * single comparison checks content, line numbers, column fields and the order of the calls. The
- * column is set before Read or, as Chooser shows, from inside RecordEnd of the first record.
+ * column is set before Read or, as Chooser shows, from inside RecordEnd of the first record. After
+ * its last byte the input ends or, when a test asks pieces for it, fails with a read error.
  */
 #include "csv/csv_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,16 +60,17 @@
     std::size_t stop_at_;
 };
 
-// Hands out bytes in pieces of piece bytes.
-ReadSome pieces(const std::string& bytes, std::size_t piece)
+// Hands out bytes in pieces of piece bytes, then gives at_end: 0 for the end
+// of the input, -1 for a read error.
+ReadSome pieces(const std::string& bytes, std::size_t piece, std::ptrdiff_t at_end = 0)
 {
     // The lambda keeps a reference to bytes, so the string must outlive the Read call. Six bytes
-    // in pieces of 4 come as 4, 2 and then 0, the zero being the end of input.
-    return [&bytes, piece, at = std::size_t{0}](char* data, std::size_t size) mutable {
+    // in pieces of 4 come as 4, 2 and then at_end.
+    return [&bytes, piece, at_end, at = std::size_t{0}](char* data, std::size_t size) mutable {
         const std::size_t n = std::min({piece, size, bytes.size() - at});
         std::memcpy(data, bytes.data() + at, n);
         at += n;
-        return static_cast<std::ptrdiff_t>(n);
+        return n > 0 ? static_cast<std::ptrdiff_t>(n) : at_end;
     };
 }
 
@@ -137,16 +141,103 @@
     Recording sink(2);
     EXPECT_EQ(reader.Read(pieces(stops, 3), sink), CsvReader::Ended::kStopped);
     EXPECT_EQ(sink.records, 2u);
+    EXPECT_EQ(sink.text, "a|1:a#0*<LF>\nb|2:b#0<LF>\n");
 
     const std::string open = "a\nb\n\"c,\nd\n";
     CsvReader unterminated(16);
     Recording all;
     EXPECT_EQ(unterminated.Read(pieces(open, 2), all), CsvReader::Ended::kUnterminatedQuote);
     EXPECT_EQ(unterminated.QuoteLine(), 3);
+    // The open record's bytes are handed on, but it has no end.
+    EXPECT_EQ(all.text, "a|1:a#0*<LF>\nb|2:b#0<LF>\n\"c,\nd\n");
 
     CsvReader failing(16);
     EXPECT_EQ(failing.Read([](char*, std::size_t) { return std::ptrdiff_t{-1}; }, all), CsvReader::Ended::kReadError);
 }
 
+TEST(CsvReader, HandsOnWhatCameBeforeAReadError)
+{
+    struct Case {
+        const char* what;
+        std::string csv;
+        std::string recorded;
+    };
+    const Case cases[] = {
+        {"after a whole record", "h\n1\n", "h|1:h#0*<LF>\n1|2:1#0<LF>\n"},
+        {"inside a record", "h\n1,2", "h|1:h#0*<LF>\n1,2"},
+        {"after a CR that an LF might have followed", "h\n1\r", "h|1:h#0*<LF>\n1"},
+        {"inside quotes", "h\n\"1\n2", "h|1:h#0*<LF>\n\"1\n2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (std::size_t piece = 1; piece <= c.csv.size(); ++piece) {
+            SCOPED_TRACE(piece);
+            CsvReader reader(16);
+            Recording sink;
+            EXPECT_EQ(reader.Read(pieces(c.csv, piece, -1), sink), CsvReader::Ended::kReadError);
+            EXPECT_EQ(sink.text, c.recorded);
+        }
+    }
+}
+
+TEST(CsvReader, HandsOnNothingAfterTheRecordThatStopsIt)
+{
+    // One record for each line end, the last without one.
+    const std::string csv = "a\nb\r\nc\rd";
+    const std::vector<std::string> records = {"a|1:a#0*<LF>\n", "b|2:b#0<CR><LF>\n", "c|3:c#0<CR>\n", "d|4:d#0\n"};
+    std::string recorded;
+    for (std::size_t stop_at = 1; stop_at <= records.size(); ++stop_at) {
+        SCOPED_TRACE(stop_at);
+        recorded += records[stop_at - 1];
+        for (std::size_t piece = 1; piece <= csv.size(); ++piece) {
+            SCOPED_TRACE(piece);
+            CsvReader reader(16);
+            Recording sink(stop_at);
+            EXPECT_EQ(reader.Read(pieces(csv, piece), sink), CsvReader::Ended::kStopped);
+            EXPECT_EQ(sink.text, recorded);
+        }
+    }
+
+    // A CR as the input's last byte ends its record only once the input has ended.
+    const std::string cr_last = "a\nb\r";
+    for (std::size_t piece = 1; piece <= cr_last.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        CsvReader reader(16);
+        Recording sink(2);
+        EXPECT_EQ(reader.Read(pieces(cr_last, piece), sink), CsvReader::Ended::kStopped);
+        EXPECT_EQ(sink.text, "a|1:a#0*<LF>\nb|2:b#0<CR>\n");
+    }
+}
+
+TEST(CsvReader, TellsAQuoteClosedAtTheEndFromOneLeftOpen)
+{
+    struct Case {
+        const char* what;
+        std::string csv;
+        CsvReader::Ended ended;
+        std::int64_t quote_line;  // looked at only for a quote left open
+        std::string recorded;
+    };
+    const Case cases[] = {
+        {"closed by the last byte", "h\n\"1\"", CsvReader::Ended::kDone, 0, "h|1:h#0*<LF>\n\"1\"|2:1#0\n"},
+        {"a doubled quote last", "h\n\"1\"\"", CsvReader::Ended::kUnterminatedQuote, 2, "h|1:h#0*<LF>\n\"1\"\""},
+        {"opened on a later line than its record", "h\n\"1\n2\",\"3\n", CsvReader::Ended::kUnterminatedQuote, 3,
+         "h|1:h#0*<LF>\n\"1\n2\",\"3\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (std::size_t piece = 1; piece <= c.csv.size(); ++piece) {
+            SCOPED_TRACE(piece);
+            CsvReader reader(16);
+            Recording sink;
+            EXPECT_EQ(reader.Read(pieces(c.csv, piece), sink), c.ended);
+            if (c.ended == CsvReader::Ended::kUnterminatedQuote) {
+                EXPECT_EQ(reader.QuoteLine(), c.quote_line);
+            }
+            EXPECT_EQ(sink.text, c.recorded);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace twnalo
